OrderByList loses the Turkish sort when a list mixes columns with a function call: on SQLite, "LENGTH(Ad), Ad desc" comes back untouched, so Ad sorts by the engine's default order. A comma inside a text literal or a bracketed name is also taken as a separator, and a word standing between two such commas is rewritten inside the quotes. Bracketed names with spaces or other punctuation get no text sort term at all. Each item should be judged separately: columns, including those bracketed names, get the usual treatment next to an expression, and expressions stay exactly as written.

OrderByList first lets TypedSqlCheck::Sort refuse anything that is not a sort, then cuts the text with order.split(u',') and matches each piece against one regular expression. A piece that matches becomes a bracketed name or a column number and goes through textSortTerm, unless its kind holds no text. A piece that does not match is kept as it stands. If an unmatched piece contains an opening parenthesis, though, the function gives up and returns the whole order string.

That early return is a workaround for the split. A call such as IFNULL(A,B) is cut at its inner comma, and the function cannot tell which pieces belong together, so it abandons the list. The result is still valid SQL, but the plain columns in the same list lose the treatment they would get alone. On SQLite that treatment is what gives the Turkish alphabet, so adding one expression to a sort silently changes how its neighbouring columns sort.

Take "LENGTH(Ad), Ad desc" on the SQLite dialect, with Ad known as a String column and everyRow false. Today the first piece fails to match and contains a parenthesis, so the caller gets back "LENGTH(Ad), Ad desc" with no collation. With the new lines the first item stays "LENGTH(Ad)", and the second becomes "[Ad] COLLATE " plus kTurkishCollation plus " DESC". With everyRow true, the same column goes through the key function instead, just as it does when it stands alone.

The second fault needs no parenthesis. Consider Ad + ',KOD,' + Soyad on SQL Server. The split gives three pieces, and the middle one is the bare word KOD, which matches as a column name. The joined result is Ad + ',[KOD],' + Soyad, so the literal itself has changed. On SQLite a collation clause would land inside the quotes as well.

Bracketed names suffer in the same way. "[A,B,C]" is one column name, but its middle piece is B, and on SQL Server the output becomes "[A,[B],C]", which no longer names that column. With the new lines the closing bracket is found before any comma is considered, so the name passes through as one item.

The cure is to separate items the way the engine does. A comma counts only outside quotes and at parenthesis depth zero. I scan the text once: SortItems skips a whole quoted run whenever one opens, counts parentheses in between, and cuts at the commas that remain. The pieces keep their own blanks, so a list made only of expressions joins back to exactly the text that came in.

I considered keeping the split and gluing pieces together until their parentheses balance. That would handle function calls, but a parenthesis inside a literal would upset the count, and a comma inside a literal without any parenthesis would still be missed. A larger regular expression with recursion could describe all of it, but it would be harder to read than a short loop and would still need one form per dialect.

The dialect matters because the two engines close brackets differently. On SQL Server a doubled ]] inside brackets stands for one ], while SQLite ends the name at the first ]. Backticks quote only on SQLite. TypedSqlCheck documents the same reading of quotes, so QuotedRunEnd takes a flag from dialect.isSqlServer() and follows those rules. A separate reading here could disagree with the check that has just passed the text.

Finding the end of a bracketed name also removes the reason to limit such names to letters, digits and underscores. Today "[Stok Adı] desc" does not match the expression because of the space, so it stays as written and gets no collation on SQLite. ReadSortColumn takes everything up to the closing bracket as the name, and the item becomes "[Stok Adı] COLLATE " plus kTurkishCollation plus " DESC" for a text column. kindOf receives the bare name, with ]] reduced to ] on SQL Server, because that is the name a field list would hold.

Bare names and column numbers keep their present pattern, including the Unicode letters and the optional direction after at least one blank. I leave qualified names such as S.Ad as written, because kindOf takes only a column name and another table may have a column of the same name with another kind. Double-quoted names also stay as written: SQLite can fall back to reading one as a text literal, so brackets remain the form that certainly means a column.

A few edges deserve care. An empty pair of brackets has no name and must stay as written, so the reader asks for at least one character between them. An item that is not a column returns an empty sql member, which is the one signal the loop needs. An unclosed quote or a stray parenthesis should never reach the scan, since Sort accepts only well-formed items. I state that assumption beside the check, because the helpers rely on it.

SQL Server output changes slightly too. Its sort terms need no collation, but a plain column beside an expression now comes out bracketed, with its direction in upper case, as it already does in a list without expressions. This is the same column in the same order. TDDSet places the result straight after ORDER BY, so it needs nothing new, and a lone column such as MADI gives the same text as before.

The signature and its defaults stay, and the check still runs first with the same error. The rule that a known non-text column stays bare is untouched, so a date or number beside an expression gains brackets but no collation. Numbered columns still reach textSortTerm as bare digits, which the SQLite dialect depends on to keep them as column positions.

Tests should pin the mixed list in both orders, expression first and expression last, with everyRow off and on. They should also cover the literal holding ',KOD,' and the name "[A,B,C]" on both dialects, "[Stok Adı] desc" with a text kind and with a date kind, and a ]] name on SQL Server with the name that kindOf receives. A nested call with inner commas should come back character for character, blanks included.

@@ -42,45 +42,132 @@
     return t;
 }
 
+namespace {
+
+// The position just after the quoted run that opens at the given place, or that place itself when
+// no quote opens there. A closing mark written twice stands for itself inside '...', "..." and
+// `...`; inside [...] it does so on SQL Server only, as SQLite ends the name at the first ].
+// Backticks quote on SQLite only.
+qsizetype QuotedRunEnd(const QString& text, qsizetype at, bool sqlServer) {
+    const QChar open = text[at];
+    const bool bracket = open == u'[';
+    if (!bracket && open != u'\'' && open != u'"' && (sqlServer || open != u'`')) return at;
+    const QChar close = bracket ? QChar(u']') : open;
+    const bool doubles = !bracket || sqlServer;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        if (text[i] != close) continue;
+        if (!doubles || i + 1 >= text.size() || text[i + 1] != close) return i + 1;
+        ++i; // the second of a doubled mark
+    }
+    return text.size();
+}
+
+// The items of a sort list, each with its own blanks, so that joining them with commas gives the
+// list back. A comma inside quotes or parentheses belongs to its item: "IFNULL(A,B), [C,D]" holds
+// two items.
+QStringList SortItems(const QString& order, bool sqlServer) {
+    QStringList items;
+    qsizetype start = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < order.size();) {
+        const qsizetype end = QuotedRunEnd(order, i, sqlServer);
+        if (end > i) {
+            i = end;
+            continue;
+        }
+        const QChar c = order[i];
+        if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (c == u',' && depth == 0) {
+            items << order.mid(start, i - start);
+            start = i + 1;
+        }
+        ++i;
+    }
+    items << order.mid(start);
+    return items;
+}
+
+} // namespace
+
 QString SqlColumn(const QString& name) {
     // Only a name that passes IsSafeIdentifier is bracketed; anything else, such as an expression,
     // is passed through as written.
     return IsSafeIdentifier(name) ? u'[' + name + u']' : name;
 }
 
-// Splits on commas and matches each term as a bracketed name, a bare name or a column number, with
-// an optional ASC/DESC. Non-text kinds stay bare and every other term goes through the dialect's
-// textSortTerm. On SQLite, "Ad desc, 2" with Ad a String column gives "[Ad] COLLATE " plus
-// kTurkishCollation plus " DESC", then a comma and "2 COLLATE " plus kTurkishCollation. A term
-// that does not match is kept as written.
+namespace {
+
+// One item of a sort list read as a column.
+struct SortColumn {
+    QString sql;       // the bracketed name or the column number; empty for any other item
+    QString name;      // the name without its brackets; empty for a column number
+    QString direction; // ASC, DESC or empty
+};
+
+// Reads a bracketed name, whatever characters it holds, a bare name or a column number, with an
+// optional ASC/DESC after a blank. Anything else, an expression or a qualified name, gives an
+// empty SortColumn.
+SortColumn ReadSortColumn(const QString& item, bool sqlServer) {
+    static const QRegularExpression plain(
+        QStringLiteral("^(?:([^\\W\\d]\\w*)|([0-9]+))(?:\\s+(ASC|DESC))?$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression afterName(
+        QStringLiteral("^(?:\\s+(ASC|DESC))?$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QString text = item.trimmed();
+    SortColumn column;
+    if (text.startsWith(u'[')) {
+        const qsizetype end = QuotedRunEnd(text, 0, sqlServer);
+        const QRegularExpressionMatch m = afterName.match(text.mid(end));
+        // "[]" names nothing.
+        if (end < 3 || !m.hasMatch()) return column;
+        column.sql = text.left(end);
+        column.name = text.mid(1, end - 2);
+        if (sqlServer) column.name.replace(QLatin1String("]]"), QLatin1String("]"));
+        column.direction = m.captured(1).toUpper();
+        return column;
+    }
+    const QRegularExpressionMatch m = plain.match(text);
+    if (!m.hasMatch()) return column;
+    column.name = m.captured(1);
+    column.sql = column.name.isEmpty() ? m.captured(2) : u'[' + column.name + u']';
+    column.direction = m.captured(3).toUpper();
+    return column;
+}
+
+} // namespace
+
+// Takes the list item by item. A column of a non-text kind stays bare and every other column goes
+// through the dialect's textSortTerm. On SQLite, "Ad desc, 2" with Ad a String column gives
+// "[Ad] COLLATE " plus kTurkishCollation plus " DESC", then a comma and "2 COLLATE " plus
+// kTurkishCollation. An item that is no column is kept as written and leaves the others to be
+// read: "LENGTH(Ad), Ad" still sorts its second item by the Turkish alphabet.
 QString OrderByList(const QString& order, const SqlDialect& dialect,
                     const std::function<DbFieldType(const QString& column)>& kindOf, bool everyRow) {
-    // A stored or clicked sort is a sort and nothing else before any of it reaches the SQL.
+    // A stored or clicked sort is a sort and nothing else before any of it reaches the SQL. Past
+    // this check its quotes are closed and its parentheses balanced, which SortItems relies on.
     if (const QString why = TypedSqlCheck::Sort(order, dialect); !why.isEmpty())
         throw EDatabaseError(DbErrorKind::Syntax, QStringLiteral("42000"), 0,
                              why + QStringLiteral(" : ") + order);
-    static const QRegularExpression term(
-        QStringLiteral("^\\s*(?:\\[([^\\W\\d]\\w*)\\]|([^\\W\\d]\\w*)|([0-9]+))"
-                       "(\\s+(?:ASC|DESC))?\\s*$"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const bool sqlServer = dialect.isSqlServer();
     QStringList out;
-    for (const QString& t : order.split(u',')) {
-        const QRegularExpressionMatch m = term.match(t);
-        if (!m.hasMatch()) {
-            // An expression (or a list whose commas sit inside one): as written.
-            if (t.contains(u'(')) return order;
-            out << t;
+    for (const QString& item : SortItems(order, sqlServer)) {
+        const SortColumn column = ReadSortColumn(item, sqlServer);
+        if (column.sql.isEmpty()) {
+            // An expression or a qualified name: as written, blanks included.
+            out << item;
             continue;
         }
-        const QString name = !m.captured(1).isEmpty() ? m.captured(1) : m.captured(2);
-        const QString column = name.isEmpty() ? m.captured(3) : u'[' + name + u']';
-        const QString direction = m.captured(4).trimmed().toUpper();
-        const DbFieldType kind = kindOf && !name.isEmpty() ? kindOf(name) : DbFieldType::Unknown;
+        const DbFieldType kind =
+            kindOf && !column.name.isEmpty() ? kindOf(column.name) : DbFieldType::Unknown;
         // A key function is asked for only when the sort covers every row and the column is known
         // to hold text.
         const bool byKey = everyRow && IsTextFieldType(kind);
-        out << (IsNonTextFieldType(kind) ? column : dialect.textSortTerm(column, byKey)) +
-                   (direction.isEmpty() ? QString() : u' ' + direction);
+        out << (IsNonTextFieldType(kind) ? column.sql : dialect.textSortTerm(column.sql, byKey)) +
+                   (column.direction.isEmpty() ? QString() : u' ' + column.direction);
     }
     return out.join(u',');
 }
